countmodel accepts an inconsistent model tree without complaint. A coefficient whose lower equation is missing, a coefficient placed after a random effect, a random effect with a symbol the count does not expect there, or a row or column effect whose random flag is neither 0 nor 1 still yields ordinary-looking counts, which the dialogs and the command-file writer then use. Please add a build option, WVEQ_CHECKCOUNTS, under which countmodel stops the program at such a record and prints what is wrong with it. Builds without the option must return the same counts as today and never stop.

countmodel is called all over the program as `modelcounts = countmodel();`: by the settings dialogs, by the command-file reader and writer, and by the graph-file fuzz target. Each of these trusts the numbers. The function itself trusts the tree, and when the tree is inconsistent it does not fail but returns a count that is slightly off. Such an error shows up far from its cause.

The present lines lose information in four ways. First, `eachequation` hands `q->sub[c]` straight to its callback, and the deeper tiers read `s->sub[0]` and `r->sub[0]` in the same way. If one of these is null, `randomon` simply runs no iteration and returns false. The coefficient is then treated as one whose equation has no switched-on random effect, although in fact it has no equation.

Second, `randomon` only looks for a random-effect record that shows `sym`, and it passes over one that shows another symbol. The row-and-column lambda does the same: its chain of `else if` branches ends without a final `else`, so a random effect matching none of the four conditions is not counted and nobody learns about it.

Third, the row-and-column branches add `r->random` to the count as a number, while `randomon` tests it only for truth. The sum is therefore a count only if the flag is 0 or 1. Fourth, termpool.h describes an equation as closed by its random-effect records, but nothing here notices a coefficient that follows one.

Take a three-level model in which one level-2 coefficient `s` has a null `sub[0]`. Today `e3` is null, `randomon(e3, roles.errsym[2])` is false, and `nl2random` stays as it was; `terms(e3)` is probably 0, so the fixed effects of that equation are missing from `ngammas` as well. With `WVEQ_CHECKCOUNTS` defined, `lowerequation(s)` finds the null pointer, prints "countmodel: a coefficient has no equation" with the level, variable code and symbol of `s`, and aborts. Without the option it returns the same null pointer and every number is as before.

The second example is a row effect in a family whose row-and-column equations sit under level 1. Its record shows `roles.errsym[1]` and its `random` holds 2. Today that one record adds 1 to `nl1coefs` and 2 to `nl1random`, so one effect counts as two random ones. Under the option the program stops before either addition, with the reason "a random flag is neither 0 nor 1". In an ordinary build the additions are still 1 and 2, because the option must not alter what callers receive.

I make this a build option and do not correct the counts on the fly. If a null equation were counted as something, or a flag of 2 were clamped to 1, the inconsistent tree would be hidden better than it is now. The header also says that the drawers compute the same numbers while they draw, so a correction made only here could make the two disagree. Refusing the tree at run time in ordinary builds is no better, since a user would lose work over a count that may be harmless.

I also prefer a dedicated macro to `assert`. With `assert` the checks would switch on in every debug build, including the one the tests may run in, and the tests may build partial trees on purpose. `WVEQ_CHECKCOUNTS` is off unless somebody asks for it, and the fuzz target is the obvious first place to define it. The macro only sets the constant `kCheckCounts`, so the checking code is compiled in every build and cannot quietly stop compiling.

The natural place for the checks is the step from a coefficient down to its equation. `lowerequation` takes over every such step, and it tests both that the equation exists and, through `checkclosed`, that no coefficient follows a random effect in it. The level-1 chain has no coefficient above it, so countmodel calls `checkclosed` on `tree.modelroot->next` directly. An empty level-1 chain passes, because `checkclosed` accepts a null pointer.

Two small rearrangements come with this. The cluster equation under a row-and-column term is read twice today, once for `ngammas` and once for `nl3coefs`; I read it once and add the same number to both. The lowest equation of a four-level model is likewise fetched once as `e4` and used for both `nl3random` and `ngammas`. Neither changes a sum.

`randomon` needs slightly more care. It returns at the first match today, so a wrong symbol later in the chain would escape the check. I let it walk to the end and remember whether it has seen a match. The result is the same, true if any matching record is switched on, and the extra steps over a short equation cost next to nothing. The flag value is not checked there, because any nonzero value already means switched on in that test and the count cannot be distorted by it.

The symbol check rests on an assumption I still have to confirm: that each equation `randomon` is asked about holds only the random effects of its own tier, and that a row-and-column equation holds only the row and the column effect. The arguments passed, `roles.errsym[2]` for `e3` and `roles.errsym[3]` for the equation below it, suggest this strongly. If some family legitimately stores another record there, a checking build will stop on a sound model and the condition must be widened. Ordinary builds are not exposed to that risk. Multivariate models skip the `randomon` call on their level-2 equations, so no symbol is judged there.

The existing tests should pass unchanged, since without the macro `checktree` returns at once and the sums are the same. For the option itself, a test in a build that defines `WVEQ_CHECKCOUNTS` should first count one sound model of each family and see that nothing stops. It should then break a tree in each of the four ways, one at a time, and expect the program to die with the matching reason: clear a `sub[0]`, move a coefficient behind a random effect, give a random effect a foreign symbol, and set a row effect's `random` to 2. In an ordinary build the same broken trees should still return, which pins down that the option is really off by default.

@@ -1,4 +1,7 @@
 #include "wveq/model/countmodel.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "wveq/model/runsettings.h"
 #include "wveq/model/termpool.h"
@@ -18,11 +21,51 @@
   return n;
 }
 
-// Whether chain e holds a switched-on random effect showing sym.
+// A build with WVEQ_CHECKCOUNTS defined stops at a record that would make the counts wrong; any
+// other build counts the tree as it stands.
+#ifdef WVEQ_CHECKCOUNTS
+constexpr bool kCheckCounts = true;
+#else
+constexpr bool kCheckCounts = false;
+#endif
+
+// In a checking build, stops the program with the reason unless ok; r is the record at fault.
+void checktree(bool ok, const char* reason, const ModelTerm* r) {
+  if (!kCheckCounts || ok) return;
+  std::fprintf(stderr, "countmodel: %s (level %d, variable %d, symbol %d)\n", reason, r->level,
+               r->varcode, r->symbol);
+  std::abort();
+}
+
+// Checks that the random-effect records of chain e close it: no coefficient follows one (the
+// walks of the level-1 chain end at the first and would miss it).
+void checkclosed(const ModelTerm* e) {
+  if (!kCheckCounts) return;
+  bool closed = false;
+  for (; e; e = e->next) {
+    checktree(!closed || iserror(e), "a coefficient follows a random effect", e);
+    closed = closed || iserror(e);
+  }
+}
+
+// The lower equation of coefficient q in category chain c (0 below the level-1 terms), checked.
+const ModelTerm* lowerequation(const ModelTerm* q, int c = 0) {
+  const ModelTerm* e = q->sub[static_cast<size_t>(c)];
+  checktree(e != nullptr, "a coefficient has no equation", q);
+  checkclosed(e);
+  return e;
+}
+
+// Whether chain e holds a switched-on random effect showing sym, the only symbol its random
+// effects should show.
 bool randomon(const ModelTerm* e, int sym) {
-  for (; e; e = e->next)
-    if (iserror(e) && e->symbol == sym && e->random) return true;
-  return false;
+  bool on = false;
+  for (; e; e = e->next) {
+    if (!iserror(e)) continue;
+    checktree(e->symbol == sym, "a random effect has an unexpected symbol", e);
+    on = on || (e->symbol == sym && e->random);
+  }
+  return on;
 }
 
 // Calls f with the lower equation of every level-1 term in every category chain; a threshold
@@ -35,7 +78,7 @@
         if (c == 0) ++n.ngammas;
         continue;
       }
-      f(q->sub[static_cast<size_t>(c)]);
+      f(lowerequation(q, c));
     }
 }
 
@@ -45,6 +88,7 @@
   ModelCounts n;
   n.prevngammas = modelcounts.prevngammas;
   if (!tree.modelroot) return n;
+  checkclosed(tree.modelroot->next);
   const int t = mtype.modeltype;
   const int L = mtype.nlevels;
   const int neqs = runsettings.neqs;
@@ -64,13 +108,17 @@
     auto rowcol = [&](const ModelTerm* e) {
       for (const ModelTerm* r = e; r; r = r->next) {
         if (!iserror(r)) {
-          if (clusters)
-            n.ngammas += terms(r->sub[0]);  // its cluster equation's deltas
-          else
+          if (clusters) {
+            const int deltas = terms(lowerequation(r));  // its cluster equation's
+            n.ngammas += deltas;
+            n.nl3coefs += deltas;
+          } else {
             ++n.ngammas;
-          if (clusters) n.nl3coefs += terms(r->sub[0]);
+          }
           continue;
         }
+        // The flag is added up below, not only tested.
+        checktree(r->random == 0 || r->random == 1, "a random flag is neither 0 nor 1", r);
         if (r->symbol == roles.errsym[1] && underlevel1) {
           ++n.nl1coefs;
           n.nl1random += r->random;
@@ -83,6 +131,8 @@
         } else if (!underlevel1 && r->symbol == roles.errsym[3]) {
           ++n.nl2coefs;
           n.nl2random += r->random;
+        } else {
+          checktree(false, "a random effect is neither a row nor a column effect", r);
         }
       }
     };
@@ -99,7 +149,7 @@
       for (const ModelTerm* s = e; s; s = s->next) {
         if (iserror(s)) continue;
         ++n.nl2coefs;
-        rowcol(s->sub[0]);
+        rowcol(lowerequation(s));
       }
     });
     n.nl2random = 0;
@@ -116,7 +166,7 @@
     if (L < 3) return;
     for (const ModelTerm* s = e; s; s = s->next) {
       if (iserror(s)) continue;
-      const ModelTerm* e3 = s->sub[0];
+      const ModelTerm* e3 = lowerequation(s);
       if (randomon(e3, roles.errsym[2])) ++n.nl2random;
       const int k3 = terms(e3);
       if (L == 3) n.ngammas += k3;
@@ -124,8 +174,9 @@
       n.nl3coefs += k3;
       for (const ModelTerm* r = e3; r; r = r->next) {
         if (iserror(r)) continue;
-        if (randomon(r->sub[0], roles.errsym[3])) ++n.nl3random;
-        n.ngammas += terms(r->sub[0]);
+        const ModelTerm* e4 = lowerequation(r);
+        if (randomon(e4, roles.errsym[3])) ++n.nl3random;
+        n.ngammas += terms(e4);
       }
     }
   });
